In the window key tests, the DecodeKeyDown table mixes two kinds of row. Some rows expect a keystroke, and others use a character of -1 to say that no keystroke may come, with a scan code that is never compared. Separate the two kinds so that each expected value in the table means what it says. The check that a keystroke exists and has the right bytes is also written out several times, and for e grave it leaves out the scan code. Make it uniform, and let one missing keystroke no longer hide the results of the cases after it.

The KeyCase table currently answers two different questions. Most rows say which character and scan code DecodeKeyDown must produce, while four rows say that it must produce nothing. The second kind is encoded by setting character to -1, which forces the field to be an int although the keystroke it describes holds a byte. It also leaves those rows with a scan code of 0 that means nothing, and a comment on the struct has to warn the reader that it is not compared.

The loop pays for that encoding. It first tests whether c.character is negative, expects an empty result in that case and continues; otherwise it goes on to the real comparison. Take the "Pause alone" row: it carries -1 and 0, so the loop takes the first branch and never looks at the 0. The "Ctrl-Break" row carries 0 and 0, and there both zeros are real expectations. Two rows for the same key therefore hold a scan code of 0 with opposite meanings, and only the sentinel tells them apart.

I want the four empty cases in a test of their own. They are few and need only a scancode, a key and modifiers, so I write them as direct EXPECT_FALSE calls on DecodeKeyDown, each with a short name streamed in. The text test already checks the euro sign in the same direct way. A second struct and a second table would repeat four fields of KeyCase for the sake of four rows, which is more machinery than the cases deserve.

Another option is to store a std::optional<pc::KeyStroke> in each row. That removes the sentinel honestly, but every row that expects a keystroke would then have to be rewritten with nested braces, and the loop would still branch on whether a value is expected. Splitting by outcome leaves the other rows as they are and removes the branch altogether, so I prefer it.

With the sentinel gone, character in KeyCase can be a uint8_t like the field it is compared with. The remaining rows use values such as 13, 0 and 0xE0, which are constants that fit in a byte, so the brace initialisation stays valid without a cast. The comment about rows that are not compared goes as well, because every remaining row has both of its bytes compared.

The second piece of duplication is the check itself. The loop, the 'a' case and the e grave case each assert that the optional has a value and then compare its members. The e grave case stops after the character: it passes 0x1A to DecodeText but never looks at the scan code that comes back. The declaration of DecodeText promises the code page 437 byte together with the scan code of the key that typed it, so expecting 0x1A there follows directly from its contract.

I put this check into one helper, ExpectStroke, which takes a name, the optional result and the two expected bytes. For e grave it now compares the character with 0x8A and the scan code with 0x1A. For 'a' it compares the same two values as before, 'a' and 0x1E. The parameter type is std::optional<pc::KeyStroke>, which both decoding functions return, so one helper serves both. I include <optional> directly because the test now names that type itself.

The helper also changes how a failure behaves, and I consider that a gain. ASSERT_TRUE returns from the function it stands in, which today is the test body. If DecodeKeyDown returned nothing for the "Del" row, the test would stop there, and "Ctrl-Break" and the keypad rows after it would never be examined. Inside ExpectStroke the same assertion returns only from the helper, so the loop moves on to the next row. It still has to come before the member comparisons, because reading through an empty optional is undefined.

One cost is that a failure now reports a line inside the helper instead of the line of the case. The name argument makes up for this: all three checks in ExpectStroke stream it, so a failure still says which case it belongs to. The two text cases carried no name until now, and they get "a" and "e grave".

What the tests pin down must not shrink. Keypad 8 with Num Lock, Pause alone, the plain letter and the shifted letter keep the same arguments and the same expectation of an empty result; for keypad 8 that still means KMOD_NUM, while the row without Num Lock stays in the table with scan code 0x48. The comment that explains why 0x8A differs from the code point 0xE8 stays next to its case. The opening comment says that one table includes the presses that return nothing and speaks of "the other test", and neither will be true once the cases are split, so I reword it to describe the three tests.

@@ -1,15 +1,16 @@
 /*
  * Checks how SDL key events turn into BIOS keystrokes, each a character byte paired with a scan
- * code. One table drives DecodeKeyDown, including presses for which it must return nothing; among
- * these, letters and Num Lock digits are left to the text path. The other test covers that path:
- * DecodeText takes a Unicode character with its key's scan code and gives the code page 437 byte,
- * or nothing where the page lacks the character.
+ * code. One table drives DecodeKeyDown for presses that give a keystroke. A second test holds
+ * presses for which it must return nothing; among these, letters and Num Lock digits are left to
+ * the text path. The last test covers that path: DecodeText takes a Unicode character with its
+ * key's scan code and gives the code page 437 byte, or nothing where the page lacks the character.
  */
 #include "platform/frontends/window/window_keys.h"
 #include "platform/frontends/window/window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +20,18 @@
   SDL_Scancode scancode;
   SDL_Keycode key;
   uint16_t modifiers;
-  int character;  // -1: no keystroke from the key press
-  // Not compared in rows whose character is -1.
+  uint8_t character;
   uint8_t scanCode;
 };
+
+// Expects a keystroke with both of its bytes. A missing keystroke ends only this check, so the
+// calling test goes on with its other cases.
+void ExpectStroke(const char* name, const std::optional<pc::KeyStroke>& stroke, uint8_t character,
+                  uint8_t scanCode) {
+  ASSERT_TRUE(stroke.has_value()) << name;
+  EXPECT_EQ(stroke->character, character) << name;
+  EXPECT_EQ(stroke->scanCode, scanCode) << name;
+}
 
 // Function keys carry character 0 and the arrow and editing keys 0xE0, so only the scan code tells
 // them apart. Shift adds 0x19 to F1 and F10 (0x3B becomes 0x54) but 2 to F11 and F12 (0x85 becomes
@@ -55,21 +64,23 @@
       {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0xE0, 0x53},
       {"Ctrl-Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, 0, 0x00},
       {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0, 0x48},
-      {"keypad 8 with Num Lock: text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, -1, 0},
-      {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, -1, 0},
-      {"letter: text", SDL_SCANCODE_A, SDLK_a, 0, -1, 0},
-      {"shifted letter: text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, -1, 0},
   };
   for (const KeyCase& c : cases) {
-    auto stroke = window::DecodeKeyDown(c.scancode, c.key, c.modifiers);
-    if (c.character < 0) {
-      EXPECT_FALSE(stroke.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(stroke.has_value()) << c.name;
-    EXPECT_EQ(stroke->character, c.character) << c.name;
-    EXPECT_EQ(stroke->scanCode, c.scanCode) << c.name;
+    ExpectStroke(c.name, window::DecodeKeyDown(c.scancode, c.key, c.modifiers), c.character,
+                 c.scanCode);
   }
+}
+
+// The digit and the letters are typed characters and come through DecodeText instead. Pause gives a
+// keystroke only as Ctrl-Break, which the table above holds.
+TEST(WindowKeysTest, TextKeysAndPauseAloneGiveNoKeystroke) {
+  EXPECT_FALSE(window::DecodeKeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM).has_value())
+      << "keypad 8 with Num Lock";
+  EXPECT_FALSE(window::DecodeKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0).has_value())
+      << "Pause alone";
+  EXPECT_FALSE(window::DecodeKeyDown(SDL_SCANCODE_A, SDLK_a, 0).has_value()) << "letter";
+  EXPECT_FALSE(window::DecodeKeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT).has_value())
+      << "shifted letter";
 }
 
 TEST(WindowKeysTest, TypedCharactersBecomeCodePage437WithTheirKeysScanCode) {
@@ -79,16 +90,11 @@
   // interchangeable.
   EXPECT_EQ(window::PcScanCode(SDL_SCANCODE_F1), 0);
 
-  auto a = window::DecodeText(U'a', 0x1E);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->character, 'a');
-  EXPECT_EQ(a->scanCode, 0x1E);
+  ExpectStroke("a", window::DecodeText(U'a', 0x1E), 'a', 0x1E);
 
-  auto e = window::DecodeText(U'\u00E8', 0x1A);  // e grave
-  ASSERT_TRUE(e.has_value());
   // The code page value differs from the code point 0xE8, so cutting the character to a byte would
   // fail here.
-  EXPECT_EQ(e->character, 0x8A);
+  ExpectStroke("e grave", window::DecodeText(U'\u00E8', 0x1A), 0x8A, 0x1A);
 
   EXPECT_FALSE(window::DecodeText(U'\u20AC', 0).has_value());  // no euro sign in code page 437
 }
